The tests for saving the service's public keys look at only some of the files a save can leave behind. After a rejected certificate list, a leftover token key or a leftover certificate file goes unnoticed, and nothing is checked after an empty list. When one certificate serves both usages, the two certificate files are not compared. An empty key path could also leave a stray file in the working directory, and skipping one usage is not tested while the other is saved. The tests should catch these cases and say which files are wrong.

The weakest point is the check after a rejected list. The good entry carries both kTok and kSym, so a premature save could leave four files: a key and a certificate for each usage. The loop ends with EXPECT_FALSE(fs::exists(Sym())), which looks at one of those four. The comment above it says that code writing while still parsing would be noticed, but that holds only if such code happens to write the symmetric key.

Suppose SavePublicKeys wrote the token key for the good entry and then failed on the bad one. The error would still start with "parsing certificate failed: ", sym_pubkey.pem would not exist, and the test would pass with tok_pubkey.pem on disk. If the check instead collects the names that exist, the same situation gives a list holding "tok_pubkey.pem", which differs from an empty list, and the test fails with that name in its output.

So I want one fixture helper that reports which of the four expected files exist, in a fixed order, and I compare its whole result. Four separate fs::exists checks at every place would also work, but they are easy to leave incomplete, which is exactly how the present check became too narrow. A comparison of lists also covers both directions: a missing file and an unwanted one each show up in the same failure message. For that reason Written() can replace the old check without loosening it, since sym_pubkey.pem is one of the names it looks for.

I considered walking the temporary folder and listing everything in it. That would be stricter, but it would also pin down things the header does not promise, such as whether a folder or a helper file may remain after an error. The header speaks of the key and the certificate beside it for each usage, so I stay with those four names.

The empty list needs the same check. Today the test confirms the message "no public key certificates returned by API" and moves on, although the test's name promises that nothing is written. Checking right there also means that the loop starts from a state known to be clean. Both bad entries share one folder, so files left by the first would still be there for the second. I therefore give each case a short description and put it in a SCOPED_TRACE, so that a failure says whether the non-certificate or the trailing byte was being tried.

The test with both usages on one certificate has a related gap. It compares the two public key files with both.PublicKeyPem, but it never reads the two .crt files. A save that wrote the certificate beside only one of the keys would pass. TestCert already holds CertPem, so comparing both files with it is enough, and the header states that the certificate is written as PEM beside the key.

The empty path hides a less obvious problem. The header describes CertificatePathFor as the path without its extension plus ".crt", so for an empty key path the result is a bare ".crt". If the code skipped the key but still wrote the certificate, that file would land in the working directory. The present check only asks whether "keys" exists below the temporary folder, so it would stay green. Asking whether CertificatePathFor("") exists closes that hole, and calling the function keeps the check tied to the same rule the program documents.

In that same test both halves are skipped at once: the symmetric path has no matching certificate, and the token path is empty. An implementation that gave up entirely on the first missing half would satisfy it, because nothing is expected either way. I add one test with an empty symmetric path and certificates for both usages, where the token key and its certificate must be the only ones of the four present. A second test has both paths but only a symmetric certificate, and there the symmetric pair must appear alone. Both expectations follow from the header, which makes the choice per usage and says that an empty path or a usage without a certificate writes nothing.

In these two tests I also compare the key text with the certificate's PublicKeyPem, because a file of the right name could still hold the wrong key. In the empty path test this matters most, since two certificates are in the list and only the token one may be used. MakeCert(20) is fine for both, as the choice between not-after dates plays no part here.

Everything here concerns the tests, and the existing checks keep their meaning. I have not seen how SavePublicKeys orders its work internally, but the new expectations rest on the header's description and on what the test names already claim. The comment about premature writing has to change along with the check, because it speaks of sym_pubkey.pem alone while the comparison now covers the files of both usages.

@@ -91,6 +91,20 @@
   // The folders keys/test are not created here, so a successful save has to create them as well.
   std::string Sym() const { return (Dir.path() / "keys/test/sym_pubkey.pem").string(); }
   std::string Tok() const { return (Dir.path() / "keys/test/tok_pubkey.pem").string(); }
+
+  using Names = std::vector<std::string>;
+  // Those of the four possible files that exist, always in the order given here. Comparing the
+  // whole list shows a missing file as well as one that should not be there.
+  Names Written() const
+  {
+    Names found;
+    for (const char *name :
+         {"sym_pubkey.pem", "sym_pubkey.crt", "tok_pubkey.pem", "tok_pubkey.crt"}) {
+      if (fs::exists(Dir.path() / "keys/test" / name))
+        found.push_back(name);
+    }
+    return found;
+  }
 };
 
 // The list mixes both usages, so the choice has to be made per usage: 90 days beats 10 for the
@@ -119,6 +133,9 @@
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(kwtest::ReadFile(Sym()), both.PublicKeyPem);
   EXPECT_EQ(kwtest::ReadFile(Tok()), both.PublicKeyPem);
+  // The certificate belongs beside each of the two keys, not just beside one of them.
+  EXPECT_EQ(kwtest::ReadFile(Dir.path() / "keys/test/sym_pubkey.crt"), both.CertPem);
+  EXPECT_EQ(kwtest::ReadFile(Dir.path() / "keys/test/tok_pubkey.crt"), both.CertPem);
 }
 
 TEST_F(PublicKeyFiles, MissingUsageOrEmptyPathWritesNothing)
@@ -129,6 +146,29 @@
   auto r = ksef2api::SavePublicKeys({Entry(tok, {kTok})}, Sym(), "");
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_FALSE(fs::exists(Dir.path() / "keys")) << "nothing to write, no folder";
+  // For an empty key path the certificate path is a bare ".crt", which would land in the working
+  // directory and not below Dir.
+  EXPECT_FALSE(fs::exists(ksef2api::CertificatePathFor(""))) << "certificate without a key path";
+}
+
+// In the next two tests just one half lacks something; the other must still be written in full.
+TEST_F(PublicKeyFiles, AnEmptyPathSkipsOnlyItsOwnUsage)
+{
+  TestCert sym = MakeCert(20), tok = MakeCert(20);
+  auto r = ksef2api::SavePublicKeys({Entry(sym, {kSym}), Entry(tok, {kTok})}, "", Tok());
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(Written(), (Names{"tok_pubkey.pem", "tok_pubkey.crt"}));
+  EXPECT_EQ(kwtest::ReadFile(Tok()), tok.PublicKeyPem);
+  EXPECT_FALSE(fs::exists(ksef2api::CertificatePathFor(""))) << "certificate without a key path";
+}
+
+TEST_F(PublicKeyFiles, AUsageWithoutCertificateSkipsOnlyItself)
+{
+  TestCert sym = MakeCert(20);
+  auto r = ksef2api::SavePublicKeys({Entry(sym, {kSym})}, Sym(), Tok());
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(Written(), (Names{"sym_pubkey.pem", "sym_pubkey.crt"}));
+  EXPECT_EQ(kwtest::ReadFile(Sym()), sym.PublicKeyPem);
 }
 
 TEST_F(PublicKeyFiles, BadListsFailBeforeAnythingIsWritten)
@@ -147,15 +187,21 @@
   auto empty = ksef2api::SavePublicKeys({}, Sym(), Tok());
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().Message(), "no public key certificates returned by API");
-
-  for (const auto &bad : {broken, trailing}) {
+  EXPECT_EQ(Written(), Names{});
+
+  const std::pair<const char *, PublicKeyCertificate> cases[] = {
+      {"not a certificate", broken},
+      {"byte after the certificate", trailing},
+  };
+  for (const auto &[what, bad] : cases) {
+    SCOPED_TRACE(what);
     // The good entry comes first and covers both usages. Code that wrote files while still parsing
-    // would leave sym_pubkey.pem behind, which the last check would notice.
+    // would leave a key or certificate of either usage behind, which the last check would name.
     auto r = ksef2api::SavePublicKeys({Entry(good, {kTok, kSym}), bad}, Sym(), Tok());
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().Message().starts_with("parsing certificate failed: "))
         << r.error().Message();
-    EXPECT_FALSE(fs::exists(Sym()));
+    EXPECT_EQ(Written(), Names{});
   }
 }
 
